When a store book's download fails, or cannot run at all, the shelf body receives a text with the failure and throws it away. The user sees a pause sign or a book that disappears, and nothing records why. Please have both failures leave a line on standard error with the book's identifier, the text received and the state at that moment. What the shelf does in response should stay the same.

Both failure callbacks leave their second parameter unnamed. downloadError goes straight to clickCover, and parseError passes bookinfo to DeleteBookDelegate if there is a delegate. The text that arrives is therefore lost in both cases. According to DRMParseDelegate, it is the destination path for downloadError, possibly empty, and a message for the user for parseError. parseError is the worse case, because the book is removed at once and the message that explains the removal is dropped with it. If the delegate is already gone, parseError does nothing at all, and that leaves no trace either.

The text alone is not enough for downloadError. The comment above it says that the pause path is taken with no command active and the book marked as downloading, so the outcome depends on the command and on the book's flags. I want those values in the same line, together with whether a delegate exists. The command should come from getOperationState and not from eCommandType, since that member may hold an older value. With no delegate I report kCommandNone, and the separate shelf field shows that this is a fallback.

One small helper in the anonymous namespace can serve both callbacks, so the two lines have the same fields and are easy to search for. I write to stderr with std::fprintf, which needs only the standard header cstdio and ties the file to no logging interface of the program. A single call per failure also keeps the line in one piece. Putting the output inside clickCover would be wrong, because ordinary taps probably go through it too, and they would then look like failures.

The order matters. The line has to be written before clickCover or DeleteBookDelegate runs, because pausing probably clears the loading flag and the line would then describe the result instead of the cause. An empty identifier or text is written as (none), so that an empty field does not look like a formatting mistake. A null bookinfo gives "no" for both flags. The only extra call on the delegate is getOperationState, which is a query, and the existing actions still run under the same conditions.

Take a book with identifier b42, both flags set, a delegate and command 0, whose transfer fails with the path /books/b42.epub. Today nothing is written. With the helper, stderr gets "BookShelfBookBody: download error: book b42, detail /books/b42.epub, unfinished yes, loading yes, command 0, shelf yes". If parseError arrives for the same book with the message "No access" and no delegate, today's code is silent, while the new line begins "BookShelfBookBody: parse error: book b42, detail No access" and ends with "shelf no". A test could capture stderr for these two cases, and should also pin that loading reads yes in the first one, since that proves the line precedes the pause.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -25,6 +26,23 @@
 using namespace pf;
 
 namespace {
+
+// The shelf shows a failed download as a pause sign or a missing book, without the reason. One
+// line on stderr keeps it, with the state that decides what the body does next. Call this before
+// acting on the failure, because acting on it can change the flags.
+void LogDownloadFailure(const char* event, const std::u16string& identifier, const std::u16string& detail,
+                        const std::shared_ptr<BookInfo>& book,
+                        const std::shared_ptr<BookShelfOpenBookDelegate>& shelf)
+{
+    const auto text = [](const std::u16string& s) { return s.empty() ? std::string("(none)") : ToUTF8(s); };
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    // The command is asked for, because the value a body keeps may be out of date.
+    const int command = shelf ? shelf->getOperationState() : int(BookShelfBookBody::kCommandNone);
+    std::fprintf(stderr,
+                 "BookShelfBookBody: %s: book %s, detail %s, unfinished %s, loading %s, command %d, shelf %s\n",
+                 event, text(identifier).c_str(), text(detail).c_str(), yesNo(book && book->isDownloadFile()),
+                 yesNo(book && book->isDownloading()), command, yesNo(shelf != nullptr));
+}
 
 // Systems from version 7 on have their own tinted progress view; earlier
 // ones show the coloured striped bar.
@@ -545,11 +563,17 @@
 
 // With no command active and the book marked as downloading, this takes the pause path: the sign
 // appears, the session is removed, and the next tap tries again.
-void BookShelfBookBody::downloadError(DRMParse&, const std::u16string&) { clickCover(); }
-
-void BookShelfBookBody::parseError(DRMParse&, const std::u16string&)
-{
-    if (const auto delegate = Delegate()) {
+void BookShelfBookBody::downloadError(DRMParse&, const std::u16string& path)
+{
+    LogDownloadFailure("download error", Identifier(), path, bookinfo, Delegate());
+    clickCover();
+}
+
+void BookShelfBookBody::parseError(DRMParse&, const std::u16string& error)
+{
+    const auto delegate = Delegate();
+    LogDownloadFailure("parse error", Identifier(), error, bookinfo, delegate);
+    if (delegate) {
         // A book whose file cannot be parsed is removed at once, without the shrinking animation
         // or a selection.
         delegate->DeleteBookDelegate(bookinfo);
